Starting a thread that runs on its own, and turning a refusal by the system into a failure value, is written out twice in the X11 thread code: once for the kept thread and once for a routine that gets its own thread. The two copies can drift apart. State that handling once, with no change in what callers of platform_start_thread get.

Both hand_to_kept_thread and platform_start_thread construct a std::thread, detach it in the same statement, and catch std::system_error to report that no thread could be started. The first returns false from its catch and the second returns nullptr, but the rule behind both is the same. Because the rule takes a whole try block each time, it also hides the decision around it. platform_start_thread is really "use the kept thread, otherwise a new one, otherwise fail", yet it reads as an early success return, a try block and a second identical success return.

I want one small function template, start_detached, that takes the callable, starts and detaches the thread, and returns whether that worked. A template fits because the two callables are lambdas of different types, one capturing kept by reference and the other capturing routine, argument and end by value. Wrapping them in std::function would also work, but it needs another header and adds a type-erased wrapper for no benefit. Passing the callable by const reference is enough, since std::thread copies it into the new thread, so no reference to the caller's lambda object survives the call. Merging the two start paths further would be wrong: the kept thread runs serve, while the other thread runs a single routine.

With a bool result, both callers become plain conditions. In hand_to_kept_thread, the start is attempted only when kept.started is false, and a failure returns before started, busy or the routine is set, so a later call can try again. When the thread already runs, kept.started is assigned true again, which changes nothing and happens under kept.lock. In platform_start_thread, the && operator keeps the order: a new thread is attempted only after hand_to_kept_thread has returned false.

Take a first call where the system refuses every new thread. Today hand_to_kept_thread catches the error and returns false with kept.started still false, then the second try block catches its own error and the result is nullptr. With the helper, start_detached returns false in both places and the result is nullptr again. Now take a call made while kept.busy is true: hand_to_kept_thread returns false before it looks at kept.started, a separate thread runs run_routine, and the caller gets a PlatformThread holding end, both before and after. Exceptions other than std::system_error, such as a failed allocation, still propagate, because the helper catches the same type and no more.

Nothing changes for callers, so the signature and the results of platform_start_thread stay as they are. The behaviour to pin down is that a routine started while an earlier one is still held runs to its end without waiting for the earlier one. The tests already hold one routine at a gate and wait for another thread, which probably exercises exactly this fallback. The refusal path is hard to provoke portably, so I would check it by reading the two conditions rather than add a fragile test that exhausts threads.

@@ -110,6 +110,18 @@
 
 KeptThread* const kept_thread = new KeptThread;
 
+// Starts a thread that runs a copy of `body` and is never joined; false when the system cannot
+// start one.
+template <typename Body>
+bool start_detached(const Body& body) {
+    try {
+        std::thread(body).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Hands the routine to the kept thread, starting it on first use; false when it is busy or cannot
 // be started.
 bool hand_to_kept_thread(ThreadRoutine routine, void* argument,
@@ -119,14 +131,10 @@
     if (kept.busy) {
         return false;
     }
-    if (!kept.started) {
-        try {
-            std::thread([&kept] { kept.serve(); }).detach();
-        } catch (const std::system_error&) {
-            return false;
-        }
-        kept.started = true;
+    if (!kept.started && !start_detached([&kept] { kept.serve(); })) {
+        return false;
     }
+    kept.started = true;
     kept.busy = true;
     kept.routine = routine;
     kept.argument = argument;
@@ -168,12 +176,8 @@
 
 ThreadHandle platform_start_thread(ThreadRoutine routine, void* argument) {
     auto end = std::make_shared<ThreadEnd>();
-    if (hand_to_kept_thread(routine, argument, end)) {
-        return new PlatformThread{end};
-    }
-    try {
-        std::thread([routine, argument, end] { run_routine(routine, argument, *end); }).detach();
-    } catch (const std::system_error&) {
+    if (!hand_to_kept_thread(routine, argument, end) &&
+        !start_detached([routine, argument, end] { run_routine(routine, argument, *end); })) {
         return nullptr;
     }
     return new PlatformThread{end};
